The Json variants of the mode and parameter requests each spell out by hand that a call without a reply is an error, while a reply with a non-zero code is still a result. SetModeResult does it once. SendTimbre does it for both of its calls and mixes in the rule that a refused first value ends the pair. A slip in one copy would make the variants disagree about what a failure is. State the conversion to Json in one place and separate it from the order in which SendTimbre sends its values. Callers must see the same requests, results and errors as today.

The file comment promises a split between two kinds of failure: no reply becomes an error, and a non-zero code is still a result that the caller must read. The Json variants are supposed to keep that split, but nothing in the code holds it for them. SetModeResult tests the answer, passes its error to base::Fail, and otherwise hands the endpoint and the code to SerializeEngineResult. SendTimbre repeats the same two steps for its first call and again for its second.

The repetition is worse in SendTimbre because a second rule is woven into it. The early return for a non-zero code on key 2 serializes the refusal and also keeps key 3 from being sent. To see that both calls are treated alike, I have to compare two nearly identical blocks and notice that one has an extra condition. If someone later changed how a reply becomes Json, three return statements would need the same change, and a missed one would still compile.

I want to separate the two concerns. One file-local function, ToJsonResult, takes the answer of a command and applies the split: an empty answer gives base::Fail with the same error, and any reply gives SerializeEngineResult with its endpoint and code. It uses the same expressions as the present blocks, so it needs nothing new from Result or from the reply type. SetModeResult then becomes a single call around SetMode.

The second concern is the order of the parameter calls. A small template, AdjustMutator, walks an array of key and value pairs, sends each one through AdjustParamValue with kMutatorVst, and returns the answer at which it stops. It stops after the last pair, or earlier if a call gets no reply or a non-zero code. It returns the plain answer and not Json, so the stopping rule and the conversion no longer touch each other. SendTimbre is left with what is specific to it: t goes under key 2 and 1.0f - t goes under key 3.

A smaller step would be to introduce only the conversion function and keep the two explicit calls in SendTimbre. That removes the repeated serialization, but the function would still need a check after the first call that looks at both the missing reply and the code, followed by a second conversion. With the loop, the stopping condition stands once and there is a single exit to Json. I take the array by reference with its length as a template parameter because an array always has at least one element. There is therefore always an answer to return, and I need no invented value for an empty sequence.

Take t = 0.25 with an engine that accepts both values. Today the first call sends 0.25 under key 2, its code 0 lets the function continue, and the second call sends 0.75 under key 3; the result carries the endpoint and code of the second reply. In the new form the array holds 0.25 for key 2 and 0.75 for key 3. The loop passes index 0 because the code is 0, and it returns at index 1 because that is the last element. The requests and the result are the same.

Now let the engine answer the first call with code 7. Today the code is not 0, so the function returns a result with code 7 and key 3 is never sent. In the new form the loop returns that same answer at index 0, and ToJsonResult turns it into a result with code 7, not into an error. If the first call gets no reply at all, the loop also stops at index 0. The condition tests the answer before it reads the code, so value() is not called on a failed answer, and the conversion passes the error on unchanged.

A refusal or a missing reply on the second call needs no special treatment. The loop returns at the last index whatever the answer is, and the conversion then decides between result and error, just as the present code does. In that case key 2 already has its new value. That is true today as well, and I keep it, because undoing it would need the earlier value and an additional request. The subtraction now happens before the first call instead of after it, which has no visible effect since t is a local float.

Tests should pin down the behaviour that must survive. For SendTimbre that means the keys, values and order for t = 0.25, a single request when key 2 is refused or gets no reply, and the second call's code or error when key 3 fails. For SetModeResult, a non-zero code must come back as a result and a missing reply as an error. The code also needs cstddef for std::size_t, and the file comment should say where the split is applied and when a sequence stops.

@@ -2,11 +2,13 @@
  * Turns command values into what the engine expects and sends the mode and parameter requests.
  * Failures come in two kinds: a call that gets no reply becomes an error, while a reply with a
  * non-zero code is still a result whose code the caller must read. The Json variants wrap the
- * plain calls and keep that split.
+ * plain calls and keep that split: ToJsonResult applies it for every one of them, and a sequence of
+ * parameter values stops at the first call that gets no reply or a non-zero code.
  */
 #include "shell/engine/RequestRules.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -45,17 +47,25 @@
 
 std::uint32_t NoiseReductionLevel(bool enabled) { return enabled ? 2 : 4; }
 
+namespace {
+
+using CommandAnswer = base::Result<EngineReply<rudadazo::CommandReply2>>;
+
+// No reply stays an error. Any reply, refused or not, becomes a result with its endpoint and code.
+base::Result<base::Json> ToJsonResult(CommandAnswer answer) {
+  if (!answer) return base::Fail(answer.error());
+  return SerializeEngineResult({answer.value().endpoint, answer.value().reply.code()});
+}
+
+}  // namespace
+
 base::Result<EngineReply<rudadazo::CommandReply2>> SetMode(std::int32_t mode) {
   rudadazo::ModeRequest2 request;
   request.set_mode(mode);
   return CallEngine("SetMode2", &rudadazo::fmod::Stub::SetMode2, request);
 }
 
-base::Result<base::Json> SetModeResult(std::int32_t mode) {
-  auto answer = SetMode(mode);
-  if (!answer) return base::Fail(answer.error());
-  return SerializeEngineResult({answer.value().endpoint, answer.value().reply.code()});
-}
+base::Result<base::Json> SetModeResult(std::int32_t mode) { return ToJsonResult(SetMode(mode)); }
 
 base::Result<EngineReply<rudadazo::CommandReply2>> AdjustParamValue(std::uint32_t vst, std::uint32_t key,
                                                                     float value) {
@@ -66,18 +76,31 @@
   return CallEngine("AdjustParamValue2", &rudadazo::fmod::Stub::AdjustParamValue2, request);
 }
 
+namespace {
+
+struct MutatorParam {
+  std::uint32_t key;
+  float value;
+};
+
+// Sends the values in order, one call each, and returns the answer of the last call made. That is
+// the first call without a reply or with a non-zero code, or else the call for the last value.
+template <std::size_t N>
+CommandAnswer AdjustMutator(const MutatorParam (&params)[N]) {
+  for (std::size_t i = 0;; ++i) {
+    auto answer = AdjustParamValue(kMutatorVst, params[i].key, params[i].value);
+    const bool last = i + 1 == N;
+    if (last || !answer || answer.value().reply.code() != 0) return answer;
+  }
+}
+
+}  // namespace
+
 base::Result<base::Json> SendTimbre(float t) {
-  auto first = AdjustParamValue(kMutatorVst, 2, t);
-  if (!first) return base::Fail(first.error());
-  // A refused first call ends the pair here, so key 3 keeps its earlier value.
-  if (first.value().reply.code() != 0) {
-    return SerializeEngineResult({first.value().endpoint, first.value().reply.code()});
-  }
   // For t = 0.25 the engine gets 0.25 under key 2 and 0.75 under key 3.
-  const float rest = 1.0f - t;
-  auto second = AdjustParamValue(kMutatorVst, 3, rest);
-  if (!second) return base::Fail(second.error());
-  return SerializeEngineResult({second.value().endpoint, second.value().reply.code()});
+  // A refused key 2 ends the pair, so key 3 keeps its earlier value.
+  const MutatorParam params[] = {{2, t}, {3, 1.0f - t}};
+  return ToJsonResult(AdjustMutator(params));
 }
 
 }  // namespace qm::shell::engine
